When a prototype cannot be copied, the failure says little or nothing. Asking for a root that does not exist gives only the container's own range error. Copying the first root alone when one of its references leads into another root ends in a null pointer. A prototype that gained or lost components, or whose list became too short for a recorded reference, is copied from an outdated plan. Each of these cases should fail with an exception naming the prototype, object or field involved. The cross-root case should fail before anything is created. Valid copies must behave as before.

The weak point is how a copy fails. `Root`, `Instantiate` and `CloneUnloaded` all look up their root with `_roots.at(...)`, and a miss produces a `std::out_of_range` whose text comes from the standard library. That text speaks of a vector and an index. It does not say which prototype was involved, so somebody reading a log has to work backwards from the stack to the template.

The empty case shows it best. If a scene named `car` is built with no roots, `Instantiate` evaluates `_roots.at(0)` and throws the library's range message. I want the same exception type, because a caller may already catch it, but with the text `Prototype "car" has no root 0 (number of roots: 0)`. `Root(3)` on a prototype with one root then reports root 3 and a count of 1 in the same form.

The second problem is worse than a poor message. `Instantiate` and `CloneUnloaded` copy the first root only, while a reference recorded for that root may lead to an object or component of another root. `InstantiateAll` is documented as keeping references between roots, so such references are expected to exist. After a copy of one root, `Remap` takes `clones.objects[ref.target]` for a target that was never cloned. That slot is probably still null, and its id is then read through the null pointer.

As an example, suppose the first root covers objects 0 and 1, so `objectEnd` is 2, and a field on it refers to object 2, the root of a second hierarchy. At present nothing compares 2 with `objectEnd` before the copy starts. With a check, `ref.target < root.objectEnd` is false for 2, and the call throws a message such as `Cannot copy root Car alone: field "_target" of Car (Follower) refers to Camera, which belongs to another root`.

I considered leaving such a reference pointing into the prototype. That would avoid the null pointer, but the copy would hold a live reference to an object that the world never loads, and the fault would surface much later as a component that seems to do nothing. Clearing the reference hides the mistake in a similar way. The first root simply cannot be copied faithfully on its own, so refusing is the honest answer.

The check belongs at the start of the two functions that copy one root, not in `Remap`. By the time `Remap` runs, the hierarchy has already been created, and an exception there would leave a half-linked copy in the target scene. Checked first, the call fails before `TakeClones` and before any object is made. `InstantiateAll` does not need the check, because it copies every root and its cross-root targets therefore exist.

The bounds need care for components. Object targets compare with `objectBegin` and `objectEnd`, but a `RootPlan` stores no component range. I can derive it from the `componentBegin` of the root's first object and the `componentEnd` of its last one. This relies on the flattening listing the components in the same order as the objects, which is what the header's description of the arrays suggests. A root always has at least its own object, so `objectEnd - 1` is a valid index.

The third problem is a prototype that changes after planning. The header says this must not happen, yet nothing notices when it does. In `Remap`, a list step calls `step.list->at(at, step.index)` with an index recorded at planning time. If the list has shrunk since, the clone's list is equally short, and the index lies past its end. This is not far-fetched: `TypeInfo::checkLoaded` is allowed to normalise a value in place once a load is built, and whether that can come after planning still has to be checked.

With values: planning records element 3 of a list, and the list later holds 2 elements. The present line asks the list for element 3 regardless. The new code reads the size first, finds that 3 is not below 2, and throws `Cannot copy field "_wheels" of Car (Vehicle): element 3 held a reference when the prototype was planned, but the list has since become shorter (elements now: 2)`. When the list still has 4 elements, 3 is below 4 and the path is followed as before.

`CloneRoot` has a related gap. It takes `*plan.source` and carries on without comparing the object with its plan. If a component was added to the prototype object, a copy would miss it silently. If one was removed, the plan would still describe a component that no longer exists. Comparing `source.ComponentCount()` with the planned range costs one comparison per object and catches both, before that object is created in the copy unless it is the root, which the caller has made already.

These two checks are not a full proof that the prototype is untouched. Exchanging one component for another keeps the count equal, and a list that grew passes the index check. Detecting that would need a snapshot of every list size and component id, hence more state in the class and more work per copy. I prefer to guard the places where the plan is used to reach memory and leave the documented contract in charge of the rest. Since both checks run during a copy, they can leave a partial hierarchy behind, and the caller has to treat the failed copy as lost.

Naming the field takes a little work, because a `RefPlan` holds only an offset. The type's ancestors list every registered field with its address function, so the name can be found by computing each address on the prototype component and comparing offsets. That search is slow next to a copy, but it runs only when an exception is about to be thrown. `DisplayName` already gives the object name and component type in the form that other messages use, so I build on it.

The plan structs are private to `Prototype`, and I do not want to widen the header for error messages. File-local function templates can take the tables without naming their types, which keeps the helpers beside `Key` and `WholeOf`. The out-of-range case stays a `std::out_of_range`. The others are `std::logic_error`, since they mean that the prototype is being used against its contract, not that an outside resource failed.

Tests should pin down four failures. An empty prototype throws `std::out_of_range` with the scene's name in the text. A first root that refers into a second one is refused by both single-root functions, and the target scene's `RootCount()` stays the same. A list shortened after planning and a component added after planning each give a `std::logic_error`. One more test should copy the same two roots through `InstantiateAll` and confirm that the reference between them leads to the new object.

@@ -17,6 +17,8 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rl {
@@ -35,6 +37,61 @@
     // A dynamic_cast to void pointer yields the start of the most derived object, which can differ
     // from the address of its Component base when a type has several bases.
     return static_cast<const char*>(dynamic_cast<const void*>(&component));
+}
+
+// [SECTION] Errors
+// The plan types are private to Prototype, so the helpers that take them are templates.
+
+// The prototype's own component that a plan was made from.
+template <class Plan>
+const Component& SourceOf(const Plan& plan) {
+    return *reinterpret_cast<const Component*>(plan.sourceWhole + plan.componentOffset);
+}
+
+// Names the designer field that starts `offset` bytes into the whole component, for messages:
+// `field "_target" of Wheel (Suspension)`. Searches every field, so only for use on failure.
+std::string DescribeField(const Component& component, std::ptrdiff_t offset) {
+    const char* start = WholeOf(component);
+    void* whole = const_cast<char*>(start);
+    for (const AncestorInfo& ancestor : component.Type()->Ancestors())
+        for (const FieldInfo& field : ancestor.type->fields) {
+            const auto* at = static_cast<const char*>(field.address(ancestor.Cast(whole)));
+            if (at - start == offset)
+                return "field \"" + field.name + "\" of " + component.DisplayName();
+        }
+    return "a field of " + component.DisplayName();
+}
+
+template <class Roots>
+const auto& RootAt(const Roots& roots, std::size_t index, const Scene& scene) {
+    if (index >= roots.size())
+        throw std::out_of_range("Prototype \"" + scene.Name() + "\" has no root " +
+                                std::to_string(index) +
+                                " (number of roots: " + std::to_string(roots.size()) + ")");
+    return roots[index];
+}
+
+// Throws if a reference held under `root` leads to another root: a copy of `root` alone has no
+// object or component to point it at.
+template <class Root, class Refs, class Objects, class Components>
+void RequireSelfContained(const Root& root, const Refs& refs, const Objects& objects,
+                          const Components& components) {
+    // A root's objects fill one unbroken range, and so do their components.
+    const uint32_t componentBegin = objects[root.objectBegin].componentBegin;
+    const uint32_t componentEnd = objects[root.objectEnd - 1].componentEnd;
+    for (uint32_t r = root.refBegin; r < root.refEnd; ++r) {
+        const auto& ref = refs[r];
+        const bool inside = ref.toObject
+                                ? ref.target >= root.objectBegin && ref.target < root.objectEnd
+                                : ref.target >= componentBegin && ref.target < componentEnd;
+        if (inside) continue;
+        const std::string target = ref.toObject ? objects[ref.target].source->DisplayName()
+                                                : SourceOf(components[ref.target]).DisplayName();
+        throw std::logic_error("Cannot copy root " + objects[root.objectBegin].source->DisplayName() +
+                               " alone: " +
+                               DescribeField(SourceOf(components[ref.component]), ref.offset) +
+                               " refers to " + target + ", which belongs to another root");
+    }
 }
 
 } // namespace
@@ -61,7 +118,7 @@
 Prototype::~Prototype() = default;
 
 const GameObject& Prototype::Root(std::size_t index) const {
-    return *_objects[_roots.at(index).objectBegin].source;
+    return *_objects[RootAt(_roots, index, *_scene).objectBegin].source;
 }
 
 // [SECTION] Planning
@@ -221,6 +278,14 @@
     for (uint32_t i = root.objectBegin; i < root.objectEnd; ++i) {
         const ObjectPlan& plan = _objects[i];
         const GameObject& source = *plan.source;
+        // The plan holds pointers to the components that the source had when planned. With another
+        // number of them now, a copy would miss one or read one that is gone.
+        const uint32_t planned = plan.componentEnd - plan.componentBegin;
+        if (source.ComponentCount() != planned)
+            throw std::logic_error("Cannot copy " + source.DisplayName() +
+                                   ": the prototype changed after it was planned (components then: " +
+                                   std::to_string(planned) +
+                                   ", now: " + std::to_string(source.ComponentCount()) + ")");
         // The caller has already created the root's object. For the others the parent's slot is
         // filled by now, because parents come first in the range.
         GameObject& object =
@@ -259,7 +324,20 @@
         // 8.
         for (uint32_t s = ref.stepsBegin; s < ref.stepsEnd; ++s) {
             const RefStep& step = _refSteps[s];
-            at = step.list ? static_cast<char*>(step.list->at(at, step.index)) : at + step.index;
+            if (!step.list) {
+                at += step.index;
+                continue;
+            }
+            // The clone's list is as long as the prototype's is now, not as it was when planned.
+            const std::size_t count = step.list->size(at);
+            if (step.index >= count)
+                throw std::logic_error(
+                    "Cannot copy " + DescribeField(SourceOf(_components[ref.component]), ref.offset) +
+                    ": element " + std::to_string(step.index) +
+                    " held a reference when the prototype was planned, but the list has since become"
+                    " shorter (elements now: " +
+                    std::to_string(count) + ")");
+            at = static_cast<char*>(step.list->at(at, step.index));
         }
         if (ref.toObject) {
             GameObject* object = clones.objects[ref.target];
@@ -277,7 +355,9 @@
 }
 
 GameObject& Prototype::Instantiate(World& world, Scene& into, const InstantiateParams& params) const {
-    const RootPlan& root = _roots.at(0);
+    const RootPlan& root = RootAt(_roots, 0, *_scene);
+    // Before anything is created, so that a refused copy leaves nothing behind in the scene.
+    RequireSelfContained(root, _refs, _objects, _components);
     Clones clones = TakeClones();
     GameObject& copy = world.CreateHierarchy(
         into, _objects[root.objectBegin].source->Name(),
@@ -308,7 +388,8 @@
 }
 
 GameObject& Prototype::CloneUnloaded(Scene& into, GameObject* parent) const {
-    const RootPlan& root = _roots.at(0);
+    const RootPlan& root = RootAt(_roots, 0, *_scene);
+    RequireSelfContained(root, _refs, _objects, _components);
     Clones clones = TakeClones();
     // Creates the root directly in the scene, without the world or a creation batch; the root
     // keeps the template's placement.
